The rating tests check that a failed review request leaves the player unrated, but not whether the browser was asked at all. A refused request and one that was never made look the same, so a component that stops asking after its first request would still pass. The tests also never follow a refusal into a later launch, although a comment there promises a new request.

Please have the outcome cases check which address reaches the browser. Also cover a refusal followed by a second launch that asks on its fifth preparation, and a third after the page opened.

The table of outcomes in `HasRatedIsWrittenOnlyWhenTheReviewPageReallyOpened` has four rows, and each row judges the request by `Rated()` alone. Only the first row, `Opened`, expects the key to be stored. The other three expect it to be absent, and absence is also what results when nothing happens. The opener installed for a row returns `c.browserOpens` and ignores the address it receives, so the test has no evidence that the browser was involved.

`TheBrowserRefused` shows the problem best. Its address is `kReviewUrl` and its opener returns false, so the row passes when the key is missing. If the component stopped making requests after the `Opened` row, the opener would never run, the key would still be missing and the row would still pass. With the address recorded, the same row expects exactly one entry, `kReviewUrl`, and an empty list fails it. `NotAWebAddress` goes the other way: its opener would return true, and the row now expects that the opener receives no address at all.

`SystemBrowser` already keeps a record of requested addresses, and I could compare against that. However, it is described as holding the addresses that `Open` accepted, and whether a refused address counts as accepted still has to be checked. What I want to know is what the browser was given, and the opener is the place that sees this directly. So the fixture gets an `InstallBrowser` helper whose opener appends each address to `handedOver` and then returns the chosen answer. This also gives the table and the new test one way to set up a browser.

Each row needs its own expectation, because whether the browser is asked does not follow from `browserOpens` or `rated`. `NoAddressSet` and `TheBrowserRefused` both end unrated, yet only the second reaches the opener. A separate `browserAsked` column states that difference. The list is cleared at the start of each row, next to the deletion of the stored key, so that an address from `Opened` cannot satisfy a later row. I compare the whole list and not just its size, which pins the address and rules out a duplicate call.

The second gap is the promise that a later launch asks again when the page did not open. The rating component is documented to work this way: it tries again next time and counts the preparations of the current launch. To test this I need to end a launch without losing the store. Destroying the scene's objects does that, because the store belongs to the fixture and not to the scene. `EndLaunch` therefore calls `DestroyAll`, and the following `Launch` creates a new component against the same saved values.

In the new test the first launch has a refusing browser and runs five preparations. `handedOver` then has one entry and `Rated()` is false. The second launch has an accepting browser, and the size is checked after each preparation: it stays at 1 for preparations 1 to 4 and becomes 2 at the fifth. A count carried over from the first launch would probably show up as an early request or as none at all. After the fifth preparation `Rated()` must be true. A third launch then has to find the component gone, this time because of a key that the request itself wrote.

I leave one case out on purpose. After a refusal on the fifth preparation, a sixth one in the same launch might or might not ask again, and nothing I rely on here settles that. The first launch therefore stops at five, and the test does not turn a guess into a requirement.

The opener captures the fixture by pointer, so it must not outlive it. The fixture's destructor already calls `RemoveOpener`, and its body runs before the members are destroyed, which leaves `handedOver` valid for as long as the opener is installed. The opening comment explains where outcomes are read from, so it has to mention the addresses given to an installed opener as well. The existing checks on the stored key keep their expected values.

@@ -3,7 +3,8 @@
  * test launches the component and usually triggers a request, by level preparations or by
  * ShowRateUs, then runs the clock past kRequestDelaySeconds, because nothing is written before
  * that. The outcome is read from SystemBrowser's record of requested addresses and from
- * hasRatedKey in the store. Settings, record and opener are static state, so the fixture sets them
+ * hasRatedKey in the store, and, where a test installs an opener, from the addresses it was given.
+ * Settings, record and opener are static state, so the fixture sets them
  * up before each test and clears them afterwards.
  */
 #include "game/services/RatingOption.h"
@@ -55,7 +56,19 @@
     game::LevelState::OnPrepareLevel.Raise();
     Seconds(RatingOption::kRequestDelaySeconds + 0.1f);
   }
+  // The component goes and the store stays, so the next Launch finds what this one saved.
+  void EndLaunch() { scene().DestroyAll(); }
+  // A browser that notes each address it is given and then opens it or refuses.
+  void InstallBrowser(bool opens) {
+    SystemBrowser::InstallOpener([this, opens](const std::string& url) {
+      handedOver.push_back(url);
+      return opens;
+    });
+  }
   bool Rated() const { return store.HasKey(game::SaveKeys::hasRatedKey); }
+
+  // Addresses given to the browser of InstallBrowser, oldest first.
+  std::vector<std::string> handedOver;
 };
 
 TEST_F(RatingOptionTest, OnlyTheFifthPreparationOfALaunchAsksForAReview) {
@@ -86,12 +99,13 @@
     const char* name;
     const char* url;
     bool browserOpens;
+    bool browserAsked;
     bool rated;
   } cases[] = {
-      {"Opened", kReviewUrl, true, true},
-      {"NoAddressSet", "", true, false},
-      {"NotAWebAddress", "file:///etc/passwd", true, false},
-      {"TheBrowserRefused", kReviewUrl, false, false},
+      {"Opened", kReviewUrl, true, true, true},
+      {"NoAddressSet", "", true, false, false},
+      {"NotAWebAddress", "file:///etc/passwd", true, false, false},
+      {"TheBrowserRefused", kReviewUrl, false, true, false},
   };
   Launch();
   for (const auto& c : cases) {
@@ -102,10 +116,13 @@
     platform::ServiceSettings settings;
     settings.reviewUrl = c.url;
     platform::ServiceSettings::Install(settings);
-    SystemBrowser::InstallOpener([&c](const std::string&) { return c.browserOpens; });
+    handedOver.clear();
+    InstallBrowser(c.browserOpens);
     RatingOption::ShowRateUs();
     EXPECT_FALSE(Rated()) << "nothing is written before the request's delay";
     Seconds(RatingOption::kRequestDelaySeconds + 0.1f);
+    // Tells a refused request from one that was never made: both leave the player unrated.
+    EXPECT_EQ(handedOver, c.browserAsked ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     EXPECT_EQ(Rated(), c.rated);
   }
 }
@@ -123,6 +140,29 @@
   EXPECT_EQ(SystemBrowser::Requested().size(), 1u) << "rated: no further request";
 }
 
+TEST_F(RatingOptionTest, AfterARefusalTheNextLaunchAsksAgainOnItsOwnFifthPreparation) {
+  InstallBrowser(false);
+  Launch();
+  for (int preparation = 1; preparation <= 5; ++preparation) Prepare();
+  EXPECT_EQ(handedOver.size(), 1u);
+  EXPECT_FALSE(Rated());
+
+  EndLaunch();
+  InstallBrowser(true);
+  Launch();
+  // The one address from the first launch is still in the list.
+  for (int preparation = 1; preparation <= 5; ++preparation) {
+    Prepare();
+    EXPECT_EQ(handedOver.size(), preparation < 5 ? 1u : 2u) << "after preparation " << preparation;
+  }
+  EXPECT_TRUE(Rated());
+
+  // The key written by the request itself, not by the test, keeps the component away from now on.
+  EndLaunch();
+  Launch();
+  EXPECT_EQ(RatingOption::Instance, nullptr);
+}
+
 TEST_F(RatingOptionTest, DismissingThePromptReportsNotRated) {
   Launch();
   // Cleared after the launch so that the count of one covers only what HideMenu sends.
